The sort tests should cover the reference lists as the program really gets them. Today they drive the merge sort directly and only ever build lists with pool 0, so the name, pool and ranking orders of SortRefList and the lists of a single chosen pool go unchecked. A mixed-up order or a wrong selection there would show players in the wrong sequence without a test failing. Please check SortRefList's three orders and BuildRefList kinds 1 to 7, including a pool that nobody is in, ties, and players who are not in the running.

The test file has a good reference to judge sorts by: SelectionSort, the slow and stable sort that the lists used before. The helpers Merge and Select wrap StableSort and SelectionSort as callables, and Sorted builds a reference list, applies the callables in turn and returns the players in order. That pins down the merge algorithm itself, but it says little about the functions that the rest of the program calls to get an ordered list.

The first gap is SortRefList. It takes an order number, kNameOrder, kPoolOrder or kRankingOrder, and has to pick the right comparison for it. Merge receives the comparison directly and calls StableSort, so it goes around that choice. If kPoolOrder and kRankingOrder were swapped inside SortRefList, a check made with Merge would still pass. The checks of kinds 6 and 7 may catch part of such a mistake, but only if BuildRefList goes through SortRefList, which is probable but not something a test should depend on.

The second gap is the pool argument. Sorted calls BuildRefList with a literal 0 for the pool. That does no harm for kinds 4 to 7, since the pool matters for kinds 1 to 3 only, but it means that the helper cannot ask for any other pool. Kinds 1, 2 and 3 exist precisely to list one pool in list, name or ranking order, so they need a helper that takes the pool.

I give the general helper the name SortedPool, with the pool as an explicit parameter, and leave Sorted as a thin call to it with pool 0. Adding a pool parameter to Sorted itself would change each existing check that calls it for no benefit. An overload of Sorted would be worse: its trailing parameters are a template pack, so a pool number could be taken for one of the sorts. Two names keep the existing checks as they are and make the new ones easy to read.

For SortRefList I add a callable, SortRefs, in the same shape as Merge and Select, and a small table, kRefOrders, that pairs each order number with the node comparison it should mean. The random test then sorts a kind 4 list with SortRefs and compares it with Select using the paired comparison. Because SelectionSort takes the first of equal elements, the comparison also covers stability: two players who tie must keep their list order, and since the vectors hold pointers, two players with the same values are still told apart.

For the lists of one pool I do not want to trust kind 1 as the starting point without checking it. The random test therefore collects the players of the pool from the player list and expects kind 1 to give exactly those, in that order. Kinds 2 and 3 are then compared with a kind 1 list sorted by SelectionSort on name and on ranking. Kind 5 gets the same treatment against kind 4. The loop runs over pools 0 to 4; the random players are probably given pools 0 to 3 only, so pool 4 covers a selection that takes nobody and must give an empty list.

A random comparison with Select has one weakness: both sides share the same building function. If the selection of kind 4 were wrong, both sides of the kind 5 check could be wrong together. The random players are probably all in the running as well, in which case they cannot show that kinds 4 to 7 leave anybody out. So I add a second test with five players and expected orders written out by hand.

The five players, in list order, are d (pool 2, 1 point), b (pool 1, 2 points, not in the running), c (pool 1, 3 points), a (pool 2, 3 points) and b2, which has the same last name, pool and points as b but is in the running. For pool 1, kind 1 must give b, c, b2, kind 2 must give b, b2, c, and kind 3 must give c, b, b2. Today Sorted with kind 3 asks for pool 0 and would get an empty list from these players; SortedPool with kind 3 and pool 1 gets the three that matter.

The kinds without a pool leave out b. Kind 4 gives d, c, a, b2, kind 5 gives a, b2, c, d, and kind 6 gives c, a, b2, d, where c and a tie on 3 points and c stays first because it comes first in the list. Kind 7 gives c, b2, a, d: pool 1 ranked, then pool 2 ranked. No two of these four sequences are equal, and the three for pool 1 also differ from each other, so a kind that is mistaken for its neighbour fails.

Memory needs no new care. SortedPool frees the list whenever the head is not null, just as Sorted does now, and the empty lists of pool 4 take the same path as an empty selection already does. The additional cost is a few more quadratic reference sorts per round, on lists no longer than the ones already sorted that way. The existing checks keep their calls and their expectations.

@@ -44,22 +44,38 @@
 
 using NodeBefore = bool (*)(const PlayerRefNode&, const PlayerRefNode&);
 
+// Each order of SortRefList with the comparison it stands for.
+struct RefOrder {
+  int order;
+  NodeBefore before;
+};
+constexpr RefOrder kRefOrders[] = {{kNameOrder, NodeName}, {kPoolOrder, NodePool}, {kRankingOrder, NodeRanking}};
+
 auto Merge(NodeBefore before) {
   return [before](PlayerRefNode*& head, PlayerRefNode*& tail) { StableSort(head, tail, before); };
 }
 auto Select(NodeBefore before) {
   return [before](PlayerRefNode*& head, PlayerRefNode*& tail) { SelectionSort(head, tail, before); };
 }
+auto SortRefs(int order) {
+  return [order](PlayerRefNode*& head, PlayerRefNode*& tail) { SortRefList(order, head, tail); };
+}
 
-// The players of a list of the kind, after the sorts in turn.
+// The players of a list of the kind and pool, after the sorts in turn.
 template <class... Sorts>
-std::vector<PlayerRecord*> Sorted(CategoryRecord& c, int kind, Sorts... sorts) {
+std::vector<PlayerRecord*> SortedPool(CategoryRecord& c, int kind, std::uint16_t pool, Sorts... sorts) {
   PlayerRefNode *head, *tail;
-  BuildRefList(kind, 0, c, head, tail);
+  BuildRefList(kind, pool, c, head, tail);
   (sorts(head, tail), ...);
   std::vector<PlayerRecord*> order = Order(head, tail);
   if (head != nullptr) FreeRefList(head);
   return order;
+}
+
+// The same for kinds 4 to 7, to which the pool does not matter.
+template <class... Sorts>
+std::vector<PlayerRecord*> Sorted(CategoryRecord& c, int kind, Sorts... sorts) {
+  return SortedPool(c, kind, 0, sorts...);
 }
 
 class Sort : public CoreTest {};
@@ -87,6 +103,24 @@
       // The ranking by pool, one sort now, against the old two.
       EXPECT_EQ(Sorted(cat, 7), Sorted(cat, 4, Select(NodeRanking), Select(NodePool)));
       EXPECT_EQ(Sorted(cat, 6), Sorted(cat, 4, Select(NodeRanking)));
+      EXPECT_EQ(Sorted(cat, 5), Sorted(cat, 4, Select(NodeName)));
+
+      for (const auto& [order, before] : kRefOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_EQ(Sorted(cat, 4, SortRefs(order)), Sorted(cat, 4, Select(before)));
+      }
+
+      // The lists of one pool; nobody is in pool 4.
+      for (std::uint16_t pool = 0; pool <= 4; ++pool) {
+        SCOPED_TRACE(::testing::Message() << "pool " << pool);
+        std::vector<PlayerRecord*> inPool;
+        for (PlayerRecord* p : Players(cat)) {
+          if (p->pool == pool) inPool.push_back(p);
+        }
+        EXPECT_EQ(SortedPool(cat, 1, pool), inPool);
+        EXPECT_EQ(SortedPool(cat, 2, pool), SortedPool(cat, 1, pool, Select(NodeName)));
+        EXPECT_EQ(SortedPool(cat, 3, pool), SortedPool(cat, 1, pool, Select(NodeRanking)));
+      }
 
       // The player list itself, by name, against copies sorted the old way.
       std::uint16_t number = 0;
@@ -107,5 +141,23 @@
   }
 }
 
+// Orders written out by hand, with ties and a player not in the running.
+TEST_F(Sort, EachKindTakesItsPlayersInItsOrder) {
+  using List = std::vector<PlayerRecord*>;
+  PlayerRecord* d = AddPlayer(cat, {"D", "", 2, 1, 1});
+  PlayerRecord* b = AddPlayer(cat, {"B", "", 1, 0, 2});
+  PlayerRecord* c = AddPlayer(cat, {"C", "", 1, 1, 3});
+  PlayerRecord* a = AddPlayer(cat, {"A", "", 2, 1, 3});
+  PlayerRecord* b2 = AddPlayer(cat, {"B", "", 1, 1, 2});
+
+  EXPECT_EQ(SortedPool(cat, 1, 1), List({b, c, b2}));
+  EXPECT_EQ(SortedPool(cat, 2, 1), List({b, b2, c}));
+  EXPECT_EQ(SortedPool(cat, 3, 1), List({c, b, b2}));
+  EXPECT_EQ(Sorted(cat, 4), List({d, c, a, b2}));
+  EXPECT_EQ(Sorted(cat, 5), List({a, b2, c, d}));
+  EXPECT_EQ(Sorted(cat, 6), List({c, a, b2, d}));
+  EXPECT_EQ(Sorted(cat, 7), List({c, b2, a, d}));
+}
+
 }  // namespace
 }  // namespace zav::core::testing
